The table lock is defined by whichever file is at its path, but only a successful taking checks this. If the lock file is deleted under a holder and another writer takes the lock afresh, the first holder's release removes the second one's lock file. A third writer can then get in beside the second, and one of them can lose a month. A taker can also be refused because of a file that its holder has already emptied and removed. Release should leave another holder's file alone, and such an abandoned file should not keep anyone out. Error texts stay as they are.

The rule of this lock is already written in `take`: the lock is the file that is at the path now. After a successful `flock`, `take` compares the device and inode of the open descriptor with those found at `lockPath`, and starts again when they differ. The trouble is that this is the only place where the rule is applied. Two other decisions depend on it just as much, and neither of them looks.

The first is `release`. It empties the file through `fd_`, which is certainly its own file, and then calls `unlink` on `path_`, which is only a name. Nothing confirms that the name still leads to the file behind `fd_`. As long as nobody touches the lock file this is harmless, because a waiting writer cannot replace a file that is held. A user who tidies the folder, or a cleaning script, can delete it though, and from then on the name is free.

Take a holder A whose lock file has inode 10. The file is deleted by hand, and B calls `take`: `open` with `O_CREAT` makes inode 11, `flock` succeeds, the identities agree, and B is `Taken`. That overlap between A and B already comes from the deletion, and I cannot undo it here. Now A finishes, and under the present lines its `unlink` removes the name of inode 11. When C arrives, it creates inode 12 and is `Taken` while B is still working. One deletion has thus spoiled the lock for a second pair of writers, who did nothing wrong.

With the identity checked in `release`, A sees inode 10 on its descriptor and inode 11 at the path, so it skips the `unlink` and only closes. C then opens inode 11, finds it locked, and gets `Held` with B's name in the message. If B has not come yet, the path holds nothing, `exists` is false, and A again has nothing to remove. In the ordinary case both inodes are equal and the file goes away as it does today.

The second decision is the refusal. In the present loop, when `flock` fails with `EWOULDBLOCK` and the deadline has expired, `take` reports `Held` without asking which file it was refused on. `release` empties the file, unlinks it and only then closes it, so there is a moment when a taker that opened the file earlier is refused by one that is already abandoned. Another waiter that briefly locks the same dead file before noticing the mismatch has the same effect. The table window takes the lock with a wait of 0, so for it a single unlucky attempt is final.

For example, suppose the window has opened inode 10 just before the holder empties and unlinks it, and tries `flock` before the holder closes. Today the deadline of 0 ms has expired, the loop breaks, `holderText` reads zero bytes, and the user is told that หน้าต่างหรือโปรแกรมอื่น is editing the table. With the new lines the content is empty and nothing exists at the path, so the attempt ends as `LetGo`. `take` closes the descriptor and opens the path anew, which creates a fresh file and normally gives `Taken`.

I considered treating any locked file that is no longer at the path as let go, which would be simpler. That would be wrong for the hand-deleted file, whose holder is alive and still editing: a writer already waiting on it would jump to a new file and start work beside that holder. The content tells the two cases apart, because `release` empties the file before it removes it. So I require both signs, an empty file and a path that leads elsewhere. A removed file that still says `1234 merge` goes on counting as held, exactly as now.

The reverse shortcut, trusting emptiness alone, fails as well. A new holder's file is empty between `flock` and the write of its name, and it stays empty if that write fails, for instance on a full disk. Such a file is at the path and its lock is valid, so it must keep others out. This also means that a taker with no wait that arrives between the emptying and the unlinking still gets `Held` without a name. Closing that gap would need a grace period beyond `waitMs`, and the header promises to wait at most that long, so I leave it alone.

A holder that opened the file read-only cannot empty it, because `writable_` is false. If an earlier name remains in that file, a waiter goes on seeing it as held until the descriptor closes, which is today's behaviour and errs on the safe side. The comment on `writeHolder` says that a failure loses only the holder's name. Emptiness now carries a meaning too, so the comment has to mention the lost sign of letting go.

As for the shape, the waiting loop now has four possible ends: locked, held, let go, and failed with an error number. Squeezing a fourth into the single `errnum` would make `take` hard to follow, so I move the waiting into `waitOn`, which returns a small `Attempt`. The comparison becomes `isAtPath`, used by both `waitOn` and `release`. It accepts the encoded name, since that is what `path_` keeps, and decodes it for `identityAt`.

`holderText` currently reads the descriptor itself. I split the reading into `readHolder`, so that the bytes used to decide that somebody holds the lock are the same bytes that name the holder. Otherwise the file could be emptied between the decision and the message. The Thai wording, the order of the words and the fallback for unreadable content stay the same, and so does the treatment of `EINTR`: it is retried until the deadline and reported as a failure after that.

Reopening after `LetGo` does not consult the deadline, which matches what the present mismatch branch does with its `continue`. Each such round needs a file that somebody has abandoned, so it does not become a busy loop in practice. If the next holder is already at the path, the new attempt is refused there and names that holder. The extra cost is one small `pread` for each 20 ms poll, and a look at the path only when the file is empty.

The release case can be pinned down with three `TableLock` objects in one process, because `flock` belongs to the open file. A takes, the test deletes the lock file, B takes, A releases, and C with a wait of 0 must get `Held`. For the abandoned file, the test can lock an empty lock file through a plain descriptor, start a long `take` in a thread, and unlink the file while keeping the descriptor open; `take` must return `Taken` long before its deadline. A third check repeats this with `1234 merge` in the file and a short wait, and expects `Held`.

@@ -24,11 +24,17 @@
     return "";
 }
 
-// Who holds the lock, in Thai, from what the holder wrote: "1234 merge".
-QString holderText(int fd) {
+// What the holder wrote into the lock file: "1234 merge". Empty while a
+// holder is only just taking the lock, and once it is letting go.
+QByteArray readHolder(int fd) {
     char buffer[64] = {};
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    const QStringList words = QString::fromLatin1(buffer, n > 0 ? n : 0).split(
+    return QByteArray(buffer, n > 0 ? n : 0);
+}
+
+// Who holds the lock, in Thai, from what the holder wrote.
+QString holderText(const QByteArray& written) {
+    const QStringList words = QString::fromLatin1(written).split(
         QLatin1Char(' '), Qt::SkipEmptyParts);
     bool number = false;
     const qint64 pid = words.value(0).toLongLong(&number);
@@ -42,11 +48,49 @@
     return QStringLiteral("%1 (กระบวนการหมายเลข %2)").arg(who).arg(pid);
 }
 
-// Puts `who` in place of what the lock file holds. A failure loses only the
-// name of the holder: the lock holds all the same.
+// Puts `who` in place of what the lock file holds; nothing, when the lock is
+// being let go. A failure loses only the name of the holder or the early
+// sign that it leaves: the lock holds all the same.
 void writeHolder(int fd, const QByteArray& who) {
     if (::ftruncate(fd, 0) != 0) return;
     [[maybe_unused]] const ssize_t written = ::pwrite(fd, who.constData(), size_t(who.size()), 0);
+}
+
+// Whether the lock file open as `fd` is the one that `name` leads to now:
+// the lock is the file at the path, and no other.
+bool isAtPath(int fd, const QByteArray& name) {
+    const FileIdentity opened = identityOf(fd), there = identityAt(QFile::decodeName(name));
+    return there.exists && opened.device == there.device && opened.inode == there.inode;
+}
+
+// How the wait for one open lock file ended.
+struct Attempt {
+    enum End {
+        Locked,
+        Held,    // somebody has it still
+        LetGo,   // its holder removed it: the path has to be opened anew
+        Failed,  // the system refuses to lock it
+    } end;
+    QByteArray holder{};  // when Held, what the holder wrote
+    int errnum = 0;       // when Failed, the system's reason
+};
+
+// Waits until `deadline` for the lock file open as `fd`, opened at `name`.
+// A file that is gone from the path but still names its holder was removed
+// by other hands, and the holder is at work: that one counts as held.
+Attempt waitOn(int fd, const QByteArray& name, const QDeadlineTimer& deadline) {
+    for (;;) {
+        // The holder before may have removed the file while this one waited.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return {isAtPath(fd, name) ? Attempt::Locked : Attempt::LetGo};
+        const int errnum = errno;
+        if (errnum != EWOULDBLOCK && (errnum != EINTR || deadline.hasExpired()))
+            return {Attempt::Failed, {}, errnum};
+        const QByteArray holder = readHolder(fd);
+        if (holder.isEmpty() && !isAtPath(fd, name)) return {Attempt::LetGo};
+        if (deadline.hasExpired()) return {Attempt::Held, holder};
+        QThread::msleep(20);
+    }
 }
 
 }  // namespace
@@ -75,28 +119,21 @@
                              .arg(table, lockPath, lastSystemReason());
             return Result::Unlockable;
         }
-        int errnum = 0;
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            errnum = errno;
-            if ((errnum != EWOULDBLOCK && errnum != EINTR) || deadline.hasExpired()) break;
-            QThread::msleep(20);
-            errnum = 0;
+        const Attempt attempt = waitOn(fd, name, deadline);
+        if (attempt.end == Attempt::LetGo) {
+            ::close(fd);
+            continue;
         }
-        if (errnum) {
-            const bool held = errnum == EWOULDBLOCK;
+        if (attempt.end != Attempt::Locked) {
+            const bool held = attempt.end == Attempt::Held;
             if (error) {
-                *error = held ? QStringLiteral("%1 กำลังแก้ตาราง %2 อยู่").arg(holderText(fd), table)
-                              : QStringLiteral("ล็อกตาราง %1 ไม่ได้: %2").arg(table, systemReason(errnum));
+                *error = held ? QStringLiteral("%1 กำลังแก้ตาราง %2 อยู่")
+                                    .arg(holderText(attempt.holder), table)
+                              : QStringLiteral("ล็อกตาราง %1 ไม่ได้: %2")
+                                    .arg(table, systemReason(attempt.errnum));
             }
             ::close(fd);
             return held ? Result::Held : Result::Unlockable;
-        }
-        // The holder before may have removed the file while this one waited
-        // on it: the lock is the file that is at the path now.
-        const FileIdentity locked = identityOf(fd), there = identityAt(lockPath);
-        if (!there.exists || locked.device != there.device || locked.inode != there.inode) {
-            ::close(fd);
-            continue;
         }
         fd_ = fd;
         writable_ = writable;
@@ -112,9 +149,10 @@
     if (fd_ < 0) return;
     // Emptied and removed while still held, so that nobody reads a holder
     // who has gone and no lock file stays behind; whoever waited on it
-    // takes the lock anew at the path.
+    // takes the lock anew at the path. When other hands removed it before,
+    // a file there now is the lock of another holder, and stays.
     if (writable_) writeHolder(fd_, QByteArray());
-    ::unlink(path_.constData());
+    if (isAtPath(fd_, path_)) ::unlink(path_.constData());
     ::close(fd_);  // closing lets the lock go
     fd_ = -1;
 }
